The program file tests check after a refusal that the chunk is empty, but most of these checks cannot fail. The object under test is usually new, or has just been emptied by an earlier refusal, so a reader that kept the previous sound would still pass. The missing-file test does not look at the chunk at all. Each refusal covered here should be checked on an object that already holds a chunk. Reads of program and bank files that follow one another on one object should be covered too, because a stale chunk could send the wrong sound to the plug-in.

TProgramFileChunk promises that each of its four single-sound readers returns false on failure, keeps a reason in Error() and leaves Chunk() empty. The last part matters most when an object is used again, because it then still holds the result of an earlier read. These tests do assert that Chunk() is empty after a refusal, but in most places the assertion is already true before the refusal happens.

The clearest instance is the loop over the refused files. Every case constructs a new TProgramFileChunk, calls FromBankFile or FromProgramFile on the bad file, and expects an empty chunk. A new object has an empty chunk_ vector. If FromProgramFile returned false with the right message and never touched chunk_, every case in that loop would still pass. The assertion reads as a check of the refusal, but it only checks the default constructor.

The loop over the slots -1 and 64 is half right. The object has just read slot 63, so the refusal of -1 really has something to empty. The refusal of 64 does not, because -1 comes first and has already emptied the chunk. The comment that says each failure must empty the chunk left behind by slot 63 is therefore true for the first failure only. The upper bound, where an off-by-one mistake is most likely, gets the weaker check.

The same loop has a second weakness in its error check. Error() must contain "out of range", and after -1 it already does. Suppose that slot 64 were refused by a path that returned false and set no message. EXPECT_FALSE passes, the find call succeeds on the text left by -1, and Chunk() has size 0 from before. All three expectations hold although the refusal of 64 did nothing that the class promises beyond returning false.

With an object of its own for each slot, filled from slot 63, the same faulty path fails twice. Chunk() still holds the deflated record of slot 63, so the emptiness check fails. Error() has no "out of range" text, because this object has seen no refusal before, so the find check fails too. For a correct reader nothing changes: both slots are refused, the message is there and the chunk is empty. Refilling the shared object between the two slots would repair only the chunk check, since I do not know that a successful read clears Error().

I make the out-of-range slots a test of their own. This lets the loop declare its own chunk without shadowing the one that serves slots 0, 37 and 63, and the name of the test then says what it is about. The first bank test keeps its shared object, because sharing is exactly what shows that one successful read replaces another. Its comment loses the half about failures. The price is building the bank once more, which is acceptable in a unit test.

For the refused files and the missing paths I want one small helper, FillChunk, that reads a valid program file into the object. It has to verify its own result: if the fill quietly failed, the later emptiness check would be meaningless again. It therefore asserts that the payload is not empty, that the read succeeds and that Chunk() equals the payload. These are fatal assertions in a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing with an unfilled object.

The helper always fills through a program file, even when the refused file is read as a bank. Both readers publish their result through the same Chunk() accessor, so for the emptiness check it does not matter which one supplied the bytes. Choosing the reader by c.asBank would also work, but it would make the loop harder to read. The crossing of the two readers deserves an explicit sequence of its own in any case.

That sequence is a new test with one object. It reads two program files in a row and expects the second payload, then gives the program file to FromBankFile and expects an empty chunk. Next it reads bank slot 5 and inflates the chunk back to Record(5), gives the bank to FromProgramFile and expects an empty chunk, and finally reads the first program file again. It pins down that a read replaces the chunk, that each reader empties what the other left, and that a refusal does not spoil the next read.

The missing-file test calls LoadProgramFile and LoadBankFile on paths that do not exist, and today it checks only the return value and the path in Error(). With "/nonexistent/sound.bpa", a loader that set the message and returned before clearing chunk_ would pass. Once the object is filled first, the stale payload would still be there and the emptiness check would catch it. The object has to be filled again before LoadBankFile, because the first failure has just emptied it.

The error checks in that test do not suffer from the leftover text that the slot loop has. The two calls use different paths, and "/nonexistent/sounds.bpb" does not occur in a message that names only "/nonexistent/sound.bpa". One object can therefore serve both loaders. In the loop over the refused files each case has its own object, and the fill is a successful read, so no earlier refusal can supply the expected word there.

I assert only what the header of TProgramFileChunk states. I do not require Error() to be empty after a success, because nothing promises that, and I match no more of the wording than the existing checks do. The consequence of a stale chunk is real, since SendSounds passes what such an object holds to the plug-in. A caller that overlooked a false return could then load the previous sound under the new file's name. All existing expectations stay, and a reader that keeps its documented contract should pass every one of the stricter checks.

@@ -36,6 +36,15 @@
     return Deflate(all);
 }
 
+// Reads a valid program file into `chunk`, so that a refusal which follows has something to empty.
+// A new object's chunk is empty already and would pass that check whatever the refusal did.
+void FillChunk(TProgramFileChunk& chunk) {
+    const TBytes payload = Deflate(Record(5));
+    ASSERT_FALSE(payload.empty());
+    ASSERT_TRUE(chunk.FromProgramFile(ProgramFileBytes(payload))) << chunk.Error();
+    ASSERT_EQ(chunk.Chunk(), payload);
+}
+
 TEST(TProgramFileChunk, ProgramFilePayloadIsTheChunk) {
     // The chunk must be exactly the file's payload bytes, not a re-encoding of the inflated
     // record.
@@ -47,8 +56,7 @@
 
 TEST(TProgramFileChunk, BankSlotBecomesAChunkOfThatRecord) {
     const TBytes bank = BankFileBytes(Bank());
-    // One object serves every slot, so each successful read must replace the previous chunk, and
-    // each failure below must empty the chunk left behind by slot 63.
+    // One object serves every slot, so each successful read must replace the previous chunk.
     TProgramFileChunk chunk;
     for (int slot : {0, 37, 63}) {
         ASSERT_TRUE(chunk.FromBankFile(bank, slot)) << chunk.Error();
@@ -58,12 +66,45 @@
         ASSERT_TRUE(record.has_value()) << "slot " << slot;
         EXPECT_EQ(*record, Record(slot)) << "slot " << slot;
     }
-    // Slots 0 to 63 are read above, so -1 and 64 sit just outside each end of the range.
+}
+
+TEST(TProgramFileChunk, BankSlotOutOfRangeEmptiesTheChunk) {
+    const TBytes bank = BankFileBytes(Bank());
+    // A bank has slots 0 to 63, so -1 and 64 sit just outside each end of the range. Each gets an
+    // object of its own that holds slot 63's chunk and has refused nothing yet, so no check can
+    // pass on what the other refusal left behind.
     for (int slot : {-1, 64}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TProgramFileChunk chunk;
+        ASSERT_TRUE(chunk.FromBankFile(bank, 63)) << chunk.Error();
+        ASSERT_FALSE(chunk.Chunk().empty());
         EXPECT_FALSE(chunk.FromBankFile(bank, slot));
         EXPECT_NE(chunk.Error().find("out of range"), std::string::npos) << chunk.Error();
         EXPECT_TRUE(chunk.Chunk().empty());
     }
+}
+
+TEST(TProgramFileChunk, ReadsInTurnLeaveNothingOfTheOneBefore) {
+    const TBytes first = Deflate(Record(3));
+    const TBytes second = Deflate(Record(4));
+    const TBytes bank = BankFileBytes(Bank());
+    TProgramFileChunk chunk;
+    ASSERT_TRUE(chunk.FromProgramFile(ProgramFileBytes(first))) << chunk.Error();
+    ASSERT_TRUE(chunk.FromProgramFile(ProgramFileBytes(second))) << chunk.Error();
+    EXPECT_EQ(chunk.Chunk(), second);
+    // The bank reader's refusal must empty a chunk that came from a program file.
+    EXPECT_FALSE(chunk.FromBankFile(ProgramFileBytes(second), 0));
+    EXPECT_TRUE(chunk.Chunk().empty());
+    // A refusal must not spoil the next read.
+    ASSERT_TRUE(chunk.FromBankFile(bank, 5)) << chunk.Error();
+    const auto record = Inflate(chunk.Chunk(), kPatchRecordBytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, Record(5));
+    // The program reader's refusal must empty a chunk that came from a bank.
+    EXPECT_FALSE(chunk.FromProgramFile(bank));
+    EXPECT_TRUE(chunk.Chunk().empty());
+    ASSERT_TRUE(chunk.FromProgramFile(ProgramFileBytes(first))) << chunk.Error();
+    EXPECT_EQ(chunk.Chunk(), first);
 }
 
 TEST(TProgramFileChunk, RefusesFilesThatAreNotExactlyQuillonFiles) {
@@ -115,23 +156,31 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TProgramFileChunk chunk;
+        ASSERT_NO_FATAL_FAILURE(FillChunk(chunk));
         // Bank cases read slot 0, a valid slot, so the refusal must come from the file and not
         // from the range check.
         EXPECT_FALSE(c.asBank ? chunk.FromBankFile(c.file, 0) : chunk.FromProgramFile(c.file));
         // Only a key word of each error is matched, which leaves the rest of the wording free to
         // change.
         EXPECT_NE(chunk.Error().find(c.expected), std::string::npos) << chunk.Error();
+        // The chunk was filled above, so only the refusal can have emptied it.
         EXPECT_TRUE(chunk.Chunk().empty());
     }
 }
 
 TEST(TProgramFileChunk, LoadNamesTheFile) {
-    // Both loaders must name in Error() the path they failed to read.
+    // Both loaders must name in Error() the path they failed to read, and must empty the chunk
+    // that the object held before.
     TProgramFileChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(FillChunk(chunk));
     EXPECT_FALSE(chunk.LoadProgramFile("/nonexistent/sound.bpa"));
     EXPECT_NE(chunk.Error().find("/nonexistent/sound.bpa"), std::string::npos) << chunk.Error();
+    EXPECT_TRUE(chunk.Chunk().empty());
+    // Filled again, because the failure above has just emptied the chunk.
+    ASSERT_NO_FATAL_FAILURE(FillChunk(chunk));
     EXPECT_FALSE(chunk.LoadBankFile("/nonexistent/sounds.bpb", 0));
     EXPECT_NE(chunk.Error().find("/nonexistent/sounds.bpb"), std::string::npos) << chunk.Error();
+    EXPECT_TRUE(chunk.Chunk().empty());
 }
 
 } // namespace
